Calls in the drivers service depend on two rules that only comments or care uphold. The service has to stay alive until a call ends, because the call borrows the HTTP transport from it. Each single-record read or write also states its record type and its collection path separately, so a mismatched pair would compile and address the wrong collection. Both rules should hold by construction: a call under way completes even if its service is released, and the collection follows from the record type. Requests, results and failures should otherwise stay as they are.

The comment inside `writeDriversRecord` states the first problem itself. The task holds `http` by reference and `collection` as a bare pointer, and the service must be kept alive until the call ends. The public methods pass `*m_http`, so the coroutine borrows an object that the `DriversService` member owns.

The reads have the same dependency in a less obvious form. `getDrivers`, `getDeliveryGroups`, `getDeliveryGroup` and `getDriverShift` all await `m_http->get(...)` directly, and their frames hold no reference of their own. `HttpService` is made per lookup, so the service's `m_http` may well be the only owner. If the service goes away during the await, the transport goes with it, and the pending `get` then probably resumes inside a destroyed object.

Callers in the order hub pass a `keep` value next to some of these calls, which probably holds the service for them. That works, but each new caller has to know about it, and forgetting it gives a fault that shows only when a dialog closes at the wrong moment. A driver shift write carries cash, so I do not want its outcome to depend on that habit.

The second problem is the pairing of type and path. Every single-record call names the record type as a template argument and the path as `kDeliveryGroupsPath` or `kDriverShiftsPath`. Nothing connects the two. `writeDriversRecord<DriverShift>(*m_http, kDeliveryGroupsPath, ...)` with the id "7" compiles and sends a PUT to `delivery_groups/7`. The group list also spells "delivery_groups" a second time, although a constant for it exists.

For the lifetime, I let each call own a `std::shared_ptr<HttpService>`. `writeDriversRecord` takes the pointer by value, and a coroutine copies its by-value parameters into its frame, so the transport lives at least as long as the frame. The single reads go through a matching `fetchDriversRecord`. The two list methods have no helper coroutine of their own, so they copy `m_http` into a local before the first await. `HttpService` in turn holds a shared pointer to its client, so owning the transport is enough.

I considered making the service inherit `std::enable_shared_from_this` and holding the whole service instead. That would change the header, and it would fail for a service that is not owned by a shared pointer, which a test may well create on the stack. The coroutines need only the transport, and `m_http` is already a shared pointer, so copying it is the smaller and more exact solution.

For the pairing, I replace the two constants with a template `DriversCollection<T>` that is declared but not defined, and specialise it for `User`, `DeliveryGroup` and `DriverShift`. Each specialisation holds one `kPath`. The helpers look the path up from `T`, so the call that was mismatched above can no longer be written: `writeDriversRecord<DriverShift>` with the id "7" always addresses `driver_shifts/7`. A record type without a specialisation fails to compile, which is better than a fallback value that fails at run time.

The `kPath` members stay character arrays rather than becoming `QString`. `ApiPath` writes text fixed in the code as it is and percent-encodes a `QString`, so an array keeps the same treatment the old constants had. Ids are still passed as `QString`, so they are still encoded, and a blank id is still refused before any request.

Two examples show what changes and what does not. `updateDeliveryGroup("7", request)` sends a PUT to `delivery_groups/7` with an empty idempotency key, both today and afterwards. Now suppose a caller starts `getDeliveryGroup("31")` and releases the service before the answer arrives. Today the last reference to the transport may disappear during the await. Afterwards the frame of `fetchDriversRecord` holds a reference, the GET to `delivery_groups/31` finishes, and the group is read from its answer. None of the public methods uses `this` once its await has begun.

The public methods must remain coroutines. It is tempting to let `createDeliveryGroup` simply return the helper's task, but then an exception from `request.toJson()` would leave the function directly instead of arriving through the task. Keeping `co_return co_await` leaves that failure where callers already expect it, and the body is still built before the write starts. I also keep the optional id that selects between POST and PUT, since both branches share the options and it is a separate question.

Releasing the service does not cancel a call, and I think that is right. A write that has been sent may already be booked, so letting it finish and deliver its result is more honest than losing it. The cost is one reference count increment per call. The transport may live slightly longer than its service, but only until the last pending call ends. The comment at the top of the file has to say this, and the comment about outliving the task has to go.

A test should start one list read, one single read and one write, drop the `DriversService` while each answer is pending, then deliver the answer and expect the record or list. The test must hold no transport reference of its own, or it proves nothing. Existing checks of methods, paths, the `status` query and the idempotency key should pass as they are, because those values do not change. The pairing needs no run-time test, since the type alone now determines the path.

@@ -3,13 +3,15 @@
  * the shared list reader; single records, whether fetched or written, pass through
  * driversRecordFromAnswer. Both creates and both updates meet in writeDriversRecord, where the
  * presence of an id decides between POST and PUT. The public methods only choose the record type,
- * the collection, the id and the request id.
+ * the id and the request id; the collection follows from the record type. Each call holds its own
+ * reference to the transport, so it completes even when the service is released meanwhile.
  */
 #include "server/drivers_service.h"
 
 #include "server/http_service.h"
 #include "server/service_reading.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,10 +19,25 @@
 using service_reading::listDocument;
 using service_reading::readLoggedList;
 
-// These two name the collections for single-record reads and for writes, so a record is fetched
-// from the same path it is changed at.
-constexpr char kDeliveryGroupsPath[] = "delivery_groups";
-constexpr char kDriverShiftsPath[] = "driver_shifts";
+// Where the server keeps each record type. Calls name the record type alone and the path follows
+// from it, so a record is fetched from the same path it is changed at. A type without an entry
+// here does not compile.
+template<class T> struct DriversCollection;
+
+template<> struct DriversCollection<User>
+{
+    static constexpr char kPath[] = "drivers";
+};
+
+template<> struct DriversCollection<DeliveryGroup>
+{
+    static constexpr char kPath[] = "delivery_groups";
+};
+
+template<> struct DriversCollection<DriverShift>
+{
+    static constexpr char kPath[] = "driver_shifts";
+};
 
 // The record type cannot be deduced from the answer, so callers name it. T must offer fromJson
 // taking a resource and the included records.
@@ -30,15 +47,22 @@
     return T::fromJson(document.resource(), document.included());
 }
 
+// Reads one record from its own path. As in writeDriversRecord, the task owns its arguments.
+template<class T>
+QCoro::Task<T> fetchDriversRecord(std::shared_ptr<HttpService> http, QString id)
+{
+    co_return driversRecordFromAnswer<T>(
+        co_await http->get(ApiPath(DriversCollection<T>::kPath, id)));
+}
+
 // Delivery groups and driver shifts are written alike: a new record is posted to its collection, a
 // change is put to the record's own path, and either answer is the record as the server keeps it.
 template<class T>
-QCoro::Task<T> writeDriversRecord(HttpService &http, const char *collection,
-    std::optional<QString> id, nlohmann::ordered_json body, QString requestId = {})
+QCoro::Task<T> writeDriversRecord(std::shared_ptr<HttpService> http, std::optional<QString> id,
+    nlohmann::ordered_json body, QString requestId = {})
 {
-    // The task holds `http` by reference and `collection` as a bare pointer, so both must outlive
-    // it. The methods below await it directly and pass static arrays, and the service must be kept
-    // alive until the call ends.
+    // The task owns `http` and its other arguments, so nothing the caller holds has to outlive
+    // the call.
     HttpCallOptions options;
     // Set before the branch so that POST and PUT carry it alike. Delivery group writes pass no
     // request id and leave it empty.
@@ -47,61 +71,64 @@
     // std::nullopt means a POST to the collection. An empty but present id would still choose PUT.
     if (id) {
         co_return driversRecordFromAnswer<T>(
-            co_await http.put(ApiPath(collection, *id), std::move(body), options));
+            co_await http->put(ApiPath(DriversCollection<T>::kPath, *id), std::move(body), options));
     }
     co_return driversRecordFromAnswer<T>(
-        co_await http.post(ApiPath(collection), std::move(body), options));
+        co_await http->post(ApiPath(DriversCollection<T>::kPath), std::move(body), options));
 }
 
 } // namespace
 
 QCoro::Task<QList<User>> DriversService::getDrivers()
 {
-    const ServerDocument document = listDocument(co_await m_http->get(ApiPath("drivers")));
+    // The call's own reference: the service may be released while the answer is awaited.
+    const std::shared_ptr<HttpService> http = m_http;
+    const ServerDocument document = listDocument(
+        co_await http->get(ApiPath(DriversCollection<User>::kPath)));
     co_return readLoggedList(document, QStringLiteral("driver"), &User::fromJson);
 }
 
 QCoro::Task<QList<DeliveryGroup>> DriversService::getDeliveryGroups()
 {
+    // The call's own reference, as in getDrivers.
+    const std::shared_ptr<HttpService> http = m_http;
     // The status filter is applied by the server through the query; nothing is filtered again
     // after reading.
-    const ServerDocument document = listDocument(
-        co_await m_http->get(ApiPath("delivery_groups").withQuery("status", "in_restaurant")));
+    const ApiPath path = ApiPath(DriversCollection<DeliveryGroup>::kPath)
+                             .withQuery("status", "in_restaurant");
+    const ServerDocument document = listDocument(co_await http->get(path));
     co_return readLoggedList(document, QStringLiteral("delivery group"), &DeliveryGroup::fromJson);
 }
 
 QCoro::Task<DeliveryGroup> DriversService::getDeliveryGroup(QString groupId)
 {
-    co_return driversRecordFromAnswer<DeliveryGroup>(
-        co_await m_http->get(ApiPath(kDeliveryGroupsPath, groupId)));
+    co_return co_await fetchDriversRecord<DeliveryGroup>(m_http, std::move(groupId));
 }
 
 QCoro::Task<DeliveryGroup> DriversService::createDeliveryGroup(
     CreateUpdateDeliveryGroupRequest request)
 {
     // std::nullopt selects the POST branch of writeDriversRecord.
-    co_return co_await writeDriversRecord<DeliveryGroup>(
-        *m_http, kDeliveryGroupsPath, std::nullopt, request.toJson());
+    co_return co_await writeDriversRecord<DeliveryGroup>(m_http, std::nullopt, request.toJson());
 }
 
 QCoro::Task<DeliveryGroup> DriversService::updateDeliveryGroup(
     QString groupId, CreateUpdateDeliveryGroupRequest request)
 {
     co_return co_await writeDriversRecord<DeliveryGroup>(
-        *m_http, kDeliveryGroupsPath, std::move(groupId), request.toJson());
+        m_http, std::move(groupId), request.toJson());
 }
 
 QCoro::Task<DriverShift> DriversService::getDriverShift(QString shiftId)
 {
-    co_return driversRecordFromAnswer<DriverShift>(
-        co_await m_http->get(ApiPath(kDriverShiftsPath, shiftId)));
+    co_return co_await fetchDriversRecord<DriverShift>(m_http, std::move(shiftId));
 }
 
 QCoro::Task<DriverShift> DriversService::createDriverShift(
     CreateDriverShiftRequest request, QString requestId)
 {
     co_return co_await writeDriversRecord<DriverShift>(
-        *m_http, kDriverShiftsPath, std::nullopt, request.toJson(), std::move(requestId));
+        m_http, std::nullopt, request.toJson(), std::move(requestId));
 }
 
 QCoro::Task<DriverShift> DriversService::updateDriverShift(
@@ -110,5 +137,5 @@
     // The body is built here, before the write task starts, so an error thrown by toJson sends
     // nothing.
     co_return co_await writeDriversRecord<DriverShift>(
-        *m_http, kDriverShiftsPath, std::move(shiftId), request.toJson(), std::move(requestId));
+        m_http, std::move(shiftId), request.toJson(), std::move(requestId));
 }
